The metronome tests promise that a click is ended before the next one starts and that a stop ends the sounding click, but their checks let wrong output through. When the first click is also the first message recorded, the second click is never checked for a note-off before it. A note-off for the wrong note passes too, as does one sent before the stop. Make these tests catch such cases, and also cover clicks on another port with other notes. A click that is never ended keeps sounding on the device.

The flaw that matters most is in the loop at the end of the three-four test. It walks `rec.sent` from index 1 and uses `std::exchange(first, false)` to excuse the first click it meets, because nothing precedes that click. If the first click itself sits at index 0, the loop never looks at it, `first` is still true when the second click comes along, and the second click is excused in its place. Nothing in the test rules that out, since the song has no tracks and the player probably has little to send before the downbeat.

Take a recording that begins with note-on 34, note-on 33, note-off 33, note-on 33, so that the strong click is never ended. Under the present loop, index 1 is the first 0x99 seen and is skipped. Index 3 has status 0x89 before it, so the test passes. When the loop starts at index 0, the click on 34 uses up the excuse, and index 1 is compared with the message before it, whose status is 0x99 rather than 0x89. The test then fails, as it should.

Starting at 0 does not risk reading `rec.sent[-1]`. The excuse is spent on the first click, so any click that reaches the `EXPECT_EQ` has at least one message before it. I therefore keep `first` and the `std::exchange` as they are, because the idea is right and only the starting index is wrong. Guarding on `i > 0` instead would bring the same mistake back in another form.

The second gap is that the loop compares only the status byte. A metronome that ends the click on 34 with a note-off for 33 satisfies it, and on a real device the strong click would go on sounding. The bar of three makes this easy to catch, because the strong and weak notes follow each other in both directions there. What is needed is a comparison of the note-off with the click that is actually sounding.

I put that comparison into the fixture as `expectEveryClickEnded`, because more than one test needs it after a stop. It walks everything recorded and remembers the click that is sounding. A new click may start only when none sounds, and a 0x89 must carry the sounding click's note and velocity 64 on that click's port. At the end no click may be left sounding, and `metronomeSounding()` must agree. Velocity 64 is what the existing check after the stop already expects, so this assumes nothing new about the engine.

Pairing the list of note-ons with the list of note-offs by index would be shorter, but it loses the order between the two lists. A note-off that arrives ahead of its click would still pair up. Walking the messages once, in sending order, avoids that. The walk does not replace the loop in the three-four test, however. The loop demands that the note-off comes straight before the next click, while the walk accepts other messages in between, so dropping the loop would weaken the test.

The downbeat test has a hole of its own. After ten passes it stops and looks at `rec.sent.back()`, expecting 0x89, 34, 64. If the metronome had already sent that note-off during the ten passes, and the stop sent nothing, the last message would be exactly the same and the test would still pass. The comment says that the stop sends the note-off, so I assert that `metronomeSounding()` is true just before `stopPlay()`. The header describes that function as meaning the note-off is still to be sent, which is precisely the state the test has to start from.

The same test also throws away a useful case. Its first half plays until the weak click on 33 sounds, stops, and then clears the recording without looking at what the stop did. Calling the walk before `rec.sent.clear()` checks that this click is ended on 33, once, and that nothing is left sounding. I do not demand here that the note-off is the very last message, because the point is only that the click is ended, and the second half already covers the last position.

The walk compares ports, but with the default settings everything is on port 0, so that comparison says very little. I add a test that sets port 1 and notes 76 and 77, plays 700 passes, and expects the clicks 76 and 77. At the default tempo of 120 a beat lasts 500 ms, so the clicks fall at the start and at about 500 ms, and the next would come at 1000 ms, well clear of the end of the run. Both clicks must be on port 1, and after the stop the walk requires their note-offs there as well. A metronome that sends its note-off to a fixed port or with a default note fails this test.

The fixture opens ports 0 to 3, so port 1 is a real open port in these tests. The metronome settings are also reset in its set-up, which means the changed notes cannot leak into a later test. I start from `metronome()` rather than from a fresh `MetronomeSettings`, so that the switch set by the fixture stays on.

All of this tightens the tests only, and the existing expectations stay. The engine should pass as it is, since each new expectation restates what the comments, the headers or an existing check already claim. The comments above the two tests need to follow, so that they mention the matching note and the click that is still sounding when the stop comes.

@@ -23,11 +23,31 @@
         for (const Sent& s : rec.withStatus(0x99)) out.push_back(s.bytes[1]);
         return out;
     }
+    // For use after a stop. Walks everything sent, in order: no click may start while another one
+    // sounds, and each 0x89 must end the sounding click, on its port and with its note. Nothing may
+    // be left sounding at the end.
+    void expectEveryClickEnded() const {
+        const Sent* sounding = nullptr;
+        for (const Sent& s : rec.sent) {
+            if (s.status() == 0x99) {
+                EXPECT_EQ(sounding, nullptr) << "click " << int(s.bytes[1]) << " starts over another";
+                sounding = &s;
+            } else if (s.status() == 0x89) {
+                ASSERT_NE(sounding, nullptr) << "a note-off without a sounding click";
+                EXPECT_EQ(s.port, sounding->port);
+                EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0x89, sounding->bytes[1], 64}));
+                sounding = nullptr;
+            }
+        }
+        EXPECT_EQ(sounding, nullptr) << "the last click was never ended";
+        EXPECT_FALSE(metronomeSounding());
+    }
 };
 
 // With a beat of 3 over 4, the first beat of each bar clicks on note 34 and the other two on 33.
 // Every click after the first must come straight after a 0x89 note-off that ends the click before
-// it.
+// it. The first click may be the very first message sent, so the search starts at index 0. After
+// the stop each note-off must have named the note of the click it ended.
 TEST_F(MetronomeTest, ThreeFourClicksStrongWeakWeakAndEndsEachClickFirst) {
     song.initialBeat = {0, 3, 4};
     setSong(&song);
@@ -37,15 +57,18 @@
     ASSERT_GE(c.size(), 5u);
     EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 5), (std::vector<int>{34, 33, 33, 34, 33}));
     bool first = true;  // every later click ends the one before first
-    for (size_t i = 1; i < rec.sent.size(); ++i) {
+    for (size_t i = 0; i < rec.sent.size(); ++i) {
         if (rec.sent[i].status() == 0x99 && !std::exchange(first, false)) {
             EXPECT_EQ(rec.sent[i - 1].status(), 0x89);
         }
     }
+    stopPlay();
+    expectEveryClickEnded();
 }
 
-// Tick 490 lies past the bar's first beat, so no click sounds until the next beat. Play started at
-// 1920 clicks the downbeat, and the stop sends its note-off at once with nothing after it.
+// Tick 490 lies past the bar's first beat, so no click sounds until the next beat, and the stop
+// leaves that weak click ended. Play started at 1920 clicks the downbeat. That click still sounds
+// when the stop comes, and the stop sends its note-off at once with nothing after it.
 TEST_F(MetronomeTest, DownbeatClicksOnlyWhenPlayStartsOnItAndStoppingEndsTheClickAtOnce) {
     setSong(&song);
     locate(490);  // inside the second beat
@@ -55,16 +78,36 @@
     passes(600);
     EXPECT_EQ(clicks(), std::vector<int>{33});
     stopPlay();
+    expectEveryClickEnded();
     rec.sent.clear();
     locate(1920);
     startPlay();
     passes(10);
     ASSERT_EQ(clicks(), std::vector<int>{34});
+    ASSERT_TRUE(metronomeSounding());  // so the note-off below is the stop's own
     stopPlay();
     EXPECT_EQ(rec.sent.back().bytes, (std::vector<uint8_t>{0x89, 34, 64}));
+    expectEveryClickEnded();
     const size_t count = rec.sent.size();
     passes(600);
     EXPECT_EQ(rec.sent.size(), count);
+}
+
+// With port 1 and other notes set, the clicks go out there, and so do their note-offs: a note-off
+// on port 0 or on a default note would leave the click sounding.
+TEST_F(MetronomeTest, ClicksOnAnotherPortEndThereOnTheirOwnNotes) {
+    MetronomeSettings m = metronome();
+    m.port = 1;
+    m.strongNote = 76;
+    m.weakNote = 77;
+    setMetronome(m);
+    setSong(&song);
+    startPlay();
+    passes(700);  // the downbeat and the beat at 500 ms
+    EXPECT_EQ(clicks(), (std::vector<int>{76, 77}));
+    for (const Sent& s : rec.withStatus(0x99)) EXPECT_EQ(s.port, 1);
+    stopPlay();
+    expectEveryClickEnded();
 }
 
 TEST(MtcTimeRecord, ConvertsForEveryRate) {
